The config hive tests repeat the same mechanics at many call sites. Tests that build a hive by hand encode it themselves before loading it. Each check of a string or bool value spells out the handle lookup and the read, so the path sits inside two nested calls. The test for rejected files keeps four named copies of the good hive and loads them in one loop, so a failure there does not say which damage was accepted. Please remove this repetition and make such a failure identifiable, with every existing check kept.

The fixture's load() takes file bytes, and compile() finishes by encoding the hive it has parsed and handing over the result. The tests that fill in a hive::Hive by hand do the same encoding themselves with load(hive::encode(h)), and the rejected-file test does it again on a pointer. That is one conversion repeated at four places, and at none of them are the bytes of any interest. What the test means to say is simply that this hive is loaded.

The second repetition is in reading values. ConfigHive declares getInteger and getReal both for a handle and for a path, but getString and getBool accept only a handle. A test that wants the bool at pib.game.on therefore writes config->getBool(config->getBoolHandle("pib.game.on")), and the string checks have the same shape. The path and the expected value are the interesting parts, and they are surrounded by two calls that must name the same type. If someone copies a line and changes only one of the two calls, the check compiles, because all the handle types are aliases of s32, and it then reads from the wrong table.

The third place is the test for rejected files. It makes version2, twoStringTables, badType and fiveTables as copies of good, changes each one, and then loops over their addresses with a single EXPECT_FALSE. If the loader accepted one of them, the failure would point to the line inside the loop and print the expression load(hive::encode(*bad)), which is the same text for all four. The reader would have to debug the test to learn which damage got through.

For loading, I add an overload of load() in the fixture that takes a const hive::Hive& and forwards hive::encode(h) to the version that takes bytes. The overload cannot be confused with the existing one, since a std::string does not convert to a hive::Hive and a hive does not convert to a string. The version for bytes has to stay, because the rejected-file test also damages the encoded bytes directly, as it does with badSignature. compile() can then end with load(h), and the comment above it about encoding whatever h holds stays correct, because the encoding still happens on that path.

For reading, I add two static helpers to the fixture, stringAt and boolAt. Each takes the hive and a path, asks for the handle of its own type and reads through it. I could instead add path overloads of getString and getBool to ConfigHive, which would match getInteger and getReal, but that widens the program's interface for the convenience of a test. The helpers take a const ConfigHive&, which is enough because the lookups and getters they call are const. The call sites pass *config, and each test has already asserted that config is set.

I deliberately do not add matching helpers for integers and reals. Those types already have a path form in the class, and the tests use both forms on purpose. The check that reads the real pib.lives through getRealHandle covers the handle route, while the one for autosave_timeout covers the path route. Hiding either behind a helper would blur which overload is under test, so those lines stay as they are.

A concrete input shows that the checks keep their strength. For pib.game.title the present line asks getStringHandle for a handle, passes it to getString and expects the text Pib, a tab and wren. With stringAt(*config, "pib.game.title") the same two calls run in the same order and the same text is expected. For pib.flag the table stores the byte 2, and the expectation remains that it reads as true, now through boolAt. The path pib.x in the hive from createEmpty still goes through the lookup and ends as false or an empty string.

In the rejected-file test I replace the named copies with a local lambda, loadChanged. It copies good, applies the change it is given to that copy, and loads the result. Each of the four kinds of damage then gets its own EXPECT_FALSE with the change written inside it. If the loader accepted a table of type 4, for example, the present loop would report only the generic expression. The new check would fail on its own line, with h.tables[1].type = 4 as part of the printed condition.

The alternative there is to keep the loop and stream a label into each expectation. That would need a second list of names kept in step with the hives, which adds more repetition instead of removing it. With the lambda, the description of the damage is the code that causes it. It also keeps the independence the copies provide today, because every call starts again from the untouched good hive, so no change can leak into the next case.

There are two details to watch. The duplicated table comes from good.tables[0], so that case captures good by reference, while the other three need no capture. The copy named bad lives only inside loadChanged, and the returned pointer is a temporary within its expectation, so any hive that did load would be released at the end of that statement, just as it is now.

Two comments need to follow the code. The description at the top of the file says that load() takes bytes and that compile() passes bytes to it, which stops being the full story once a hive can be passed directly. It should also mention the two reading helpers. In the test for the created empty hive, the comment says that getBool and getString take the -1 handle directly. I reword it to say that the helpers pass on the handle the failed lookup gives, which is the behaviour being tested there.

No new test case is needed, because this work changes how the checks are written and not what they pin down. The number of expectations on string and bool values stays the same, and the four damaged hives are still four rejected loads. The lines next to the converted ones, such as the assertion that the good bytes load and the change to the signature, stay as they are. The helpers use only calls the file already makes, so no include is required. The one language feature to confirm is the lambda with an auto parameter, which is safe because the included headers already use nested namespace definitions from a later standard.

@@ -1,10 +1,11 @@
 /*
  * Tests loading compiled config hives from an in-memory data file system and looking up typed
  * options by dotted path. Each test gets a fresh memory file system from SetUp. load() writes the
- * given bytes to one fixed path and loads from there, and compile() parses hive text, encodes it
- * and passes the bytes to load(). Lookups hand out a handle, -1 when not found, which the typed
- * getters turn into a value; unfound or out-of-range handles read as 0, false or "". The tests
- * also cover rejected files, very deep nesting and the count of live hives.
+ * given bytes, or the encoded form of a given hive, to one fixed path and loads from there, and
+ * compile() parses hive text and passes the hive to load(). Lookups hand out a handle, -1 when not
+ * found, which the typed getters turn into a value; unfound or out-of-range handles read as 0,
+ * false or "". stringAt() and boolAt() do the lookup and the read in one call. The tests also cover
+ * rejected files, very deep nesting and the count of live hives.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
         // EXPECT rather than ASSERT, so a parse failure prints the parser's message and the test
         // still goes on to encode whatever h holds.
         EXPECT_TRUE(hive::parseText(text, h, error)) << error;
-        return load(hive::encode(h));
+        return load(h);
+    }
+
+    // For tests that build the hive itself; those that damage the encoded file pass bytes instead.
+    cfg::ConfigHivePtr load(const hive::Hive& h) { return load(hive::encode(h)); }
+
+    // getString and getBool take only a handle, while getInteger and getReal also take a path.
+    // These two look the path up and read through the handle they get, also when it is -1, so a
+    // check made with them covers both steps.
+    static const char* stringAt(const ConfigHive& config, const std::string& path) {
+        return config.getString(config.getStringHandle(path));
+    }
+
+    static bool boolAt(const ConfigHive& config, const std::string& path) {
+        return config.getBool(config.getBoolHandle(path));
     }
 
     std::shared_ptr<fs::MemoryFileSystem> files;
@@ -50,7 +65,7 @@
 TEST_F(ConfigHiveTest, EmptyHiveLoadsAndFindsNothing) {
     hive::Hive h;
     h.root.name = "pib";
-    auto config = load(hive::encode(h));
+    auto config = load(h);
     ASSERT_TRUE(config);
     // A hive with only a root name misses every path. getString(-1) answers "" instead of failing,
     // and the path form of getInteger answers 0.
@@ -61,15 +76,15 @@
 }
 
 TEST_F(ConfigHiveTest, CreatedEmptyHiveAnswersDefaults) {
-    // No file is needed here; every typed getter answers its zero default, and getBool and
-    // getString take the -1 handle directly.
+    // No file is needed here; every typed getter answers its zero default, and boolAt and stringAt
+    // pass the -1 handle of the failed lookup on to getBool and getString.
     auto config = ConfigHive::createEmpty();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->getIntegerHandle("pib.x"), -1);
     EXPECT_EQ(config->getInteger("pib.x"), 0);
     EXPECT_EQ(config->getReal("pib.x"), 0.0f);
-    EXPECT_FALSE(config->getBool(config->getBoolHandle("pib.x")));
-    EXPECT_STREQ(config->getString(config->getStringHandle("pib.x")), "");
+    EXPECT_FALSE(boolAt(*config, "pib.x"));
+    EXPECT_STREQ(stringAt(*config, "pib.x"), "");
 }
 
 TEST_F(ConfigHiveTest, TypedLookupByPath) {
@@ -89,13 +104,13 @@
     EXPECT_FLOAT_EQ(config->getReal(config->getRealHandle("pib.lives")), 1.5f);
     EXPECT_EQ(config->getBoolHandle("pib.lives"), -1);
     EXPECT_FLOAT_EQ(config->getReal("pib.game.rewind_mode.autosave_timeout"), 2.25f);
-    EXPECT_STREQ(config->getString(config->getStringHandle("pib.game.title")), "Pib\twren");
-    EXPECT_STREQ(config->getString(config->getStringHandle("pib.game.empty")), "");
+    EXPECT_STREQ(stringAt(*config, "pib.game.title"), "Pib\twren");
+    EXPECT_STREQ(stringAt(*config, "pib.game.empty"), "");
     // An empty string still has a handle, so the "" read above is the stored value and not the
     // not-found default.
     EXPECT_NE(config->getStringHandle("pib.game.empty"), -1);
-    EXPECT_TRUE(config->getBool(config->getBoolHandle("pib.game.on")));
-    EXPECT_FALSE(config->getBool(config->getBoolHandle("pib.game.off")));
+    EXPECT_TRUE(boolAt(*config, "pib.game.on"));
+    EXPECT_FALSE(boolAt(*config, "pib.game.off"));
     // -2147483647 - 1 spells the lowest int without an out-of-range literal, so the whole negative
     // range is checked.
     EXPECT_EQ(config->getInteger("pib.game.negative"), -2147483647 - 1);
@@ -119,10 +134,10 @@
     h.table(hive::TYPE_BOOL).bools = {2};
     h.table(hive::TYPE_INTEGER).integers = {7};
     h.root.options = {{"flag", hive::TYPE_BOOL, 0}, {"far", hive::TYPE_INTEGER, 5}, {"gone", hive::TYPE_REAL, 0}};
-    auto config = load(hive::encode(h));
+    auto config = load(h);
     ASSERT_TRUE(config);
     // The stored 2 reads as true, so any nonzero bool counts as set.
-    EXPECT_TRUE(config->getBool(config->getBoolHandle("pib.flag")));
+    EXPECT_TRUE(boolAt(*config, "pib.flag"));
     // The handle is the stored index, 5, although the integer table holds one value; reading
     // through it gives 0.
     EXPECT_EQ(config->getIntegerHandle("pib.far"), 5);  // handed out, not checked
@@ -145,16 +160,20 @@
     const std::string bytes = hive::encode(good);
     ASSERT_TRUE(load(bytes));
 
-    hive::Hive version2 = good;
-    version2.version = 2;
-    hive::Hive twoStringTables = good;
-    twoStringTables.tables.push_back(good.tables[0]);
-    hive::Hive badType = good;
-    badType.tables[1].type = 4;
-    hive::Hive fiveTables = good;
-    fiveTables.tables.resize(5);
-    for (const hive::Hive* bad : {&version2, &twoStringTables, &badType, &fiveTables})
-        EXPECT_FALSE(load(hive::encode(*bad)));
+    // Every call damages its own copy of good, and each damage has its own check, so a failure
+    // shows which one was accepted.
+    auto loadChanged = [&](auto change) {
+        hive::Hive bad = good;
+        change(bad);
+        return load(bad);
+    };
+    EXPECT_FALSE(loadChanged([](hive::Hive& h) { h.version = 2; }));
+    // A second string table.
+    EXPECT_FALSE(loadChanged([&](hive::Hive& h) { h.tables.push_back(good.tables[0]); }));
+    // A table type just past the last one.
+    EXPECT_FALSE(loadChanged([](hive::Hive& h) { h.tables[1].type = 4; }));
+    // More tables than there are types.
+    EXPECT_FALSE(loadChanged([](hive::Hive& h) { h.tables.resize(5); }));
 
     std::string badSignature = bytes;
     // Index 4 is the last of the five signature bytes, written as "BCFG\0" in the deep-namespace
